When a GEDCOM export fails while writing, the answer should say why. Today, lost text that the GEDCOM writer does not report itself is always answered as a full medium, even when the target refused it for another reason, such as denied access. Wanted is the code the target gave, with a full medium answered only when no code exists. After such a refusal the target's writer should get no further text. If the filter or the tree is refused, no GEDCOM lines should reach a caller's stream. A move onto the target that fails without an error code must not count as success.

The problem starts in `write_Lines`. It builds a `CGedcomTextStream` straight over the `IWriter`, lets `write_Gedcom` run, flushes, and then asks `output.has_Failed()`. That call yields only a yes or no, so the present code answers `STG_E_MEDIUMFULL` for every failure it learns of this way. The comment there admits that no cause is available.

The cause does exist one layer further down. `IWriter::Write` returns an `HRESULT`, and the text stream receives it on each call, but nothing passes it on to `write_Lines`. A user whose network share has gone or whose rights have been withdrawn is told the medium is full, and will probably look for free space that is not missing.

A concrete case: the writer answers 0x80070005, access denied, to a `Write`, and `write_Gedcom` itself returns `S_OK`. Under the present lines `has_Failed()` is true after the flush and `write_Lines` returns `STG_E_MEDIUMFULL`, which is 0x80030070. Under the new lines the same run returns 0x80070005. `write_Text` passes that on, because closing the writer cannot replace an earlier failure.

The cleanest source for the code would be the text stream itself, but its class is declared elsewhere and this work stays within the exporter. I therefore put a small `IWriter` between the two layers. `CTargetRelay` forwards each `Write` until one fails, remembers that failing result, and returns to the text stream exactly what the target returned. The text stream needs no knowledge of it, since it already writes to an `IWriter`.

The alternative is to wrap the `IStream` in `write_Text`. That would mean implementing a much wider interface, and `write_Lines` would still not know the code. `IWriter` has one method of its own, and `write_Lines` is where the guess is made, so that is where the relay belongs. It also covers anyone who calls `write_Lines` directly with a writer of their own.

The relay does a second job. `finish` works through the whole queue, so after a refused `Write` the text stream may go on sending the rest of the tree; whether it stops by itself still has to be checked. If a later `Write` succeeded, the target would hold text with a hole in the middle. Once the relay has a cause, it sets `*written` to 0 when that pointer is given and returns the cause without calling the target.

Not every loss comes with a code. The contract of `IWriter` lets a writer take fewer units than offered and still succeed, and the text stream may count that as a failure. In that case the relay has recorded nothing, and `get_Result` falls back to `STG_E_MEDIUMFULL` as today. I leave short writes alone in the relay, because a text stream that offers the remainder again must still reach the target.

`get_Result` also answers a recorded cause when `has_Failed()` is false. The text stream very probably reports a failed write, but if it ever missed one, a refused `Write` would otherwise end as a successful export. The recorded code is the stronger evidence, so it is looked at first.

An error from `write_Gedcom` keeps its precedence. A cancelled run answers `E_ABORT` from `finish`, and that must not turn into something else because the target failed as well. The cost is that a general error from `finish` would hide the relay's code. Whether any emitter turns a failed output into an error of its own remains to be checked, but reversing the order would change answers that are specific today.

`write_Gedcom` has a related weakness. When `write_Filtered` fails, the present lines still call `finish`, which writes the header and the trailer, and only then return the earlier error. For `Export` this does little harm, because the temporary file is deleted. `write_Stream`, however, writes into the caller's stream, which is left with a well-formed GEDCOM text without the tree. `CGedcomWriter` writes nothing when it is released without `finish`, so returning early is enough.

Take a filter that `put_Filter` refuses with `E_NOINTERFACE`. The result is `E_NOINTERFACE` under both versions, but today the caller's stream also receives a header and a trailer, while under the new lines it receives no GEDCOM line at all. I do not promise an empty stream: the stream writer puts the encoding's byte-order mark first, and closing it may probably still emit that mark. The comment at `write_Stream` says what a caller may find.

In `Export`, the move's failure goes through `HRESULT_FROM_WIN32(GetLastError())`. If the last error is 0, that expression is `S_OK`, so a move that did not happen counts as success and the temporary file stays behind. This is unlikely, but it is the same kind of wrong answer. `move_Over` returns `E_FAIL` there, and the existing cleanup after it then deletes the temporary file. A nonzero code such as 5 still gives 0x80070005.

Three places now combine an earlier result with a later one: the move, the text stream's verdict and the closing of the writer. `join_Results` states the rule once: a later result counts only when it failed and the earlier one did not. A success code from the earlier step survives, as it does at present in all three places. I still close the writer after a failure, because closing also makes it let go of the stream. Text it already held may go out at that moment, so the promise is limited to handing it nothing further.

Lifetime needs some care, because the text stream writes through the relay. The relay is declared before `output` and so is destroyed after it, and it holds its own reference on the target. Tests should use a writer that fails its first `Write` with 0x80070005 and check that `write_Lines` returns that code and that no second call arrives. Another should give `write_Stream` a filter the GEDCOM writer refuses and check that no header line is in the stream. Neither exporter creation nor the successful path needs different expectations.

@@ -2,9 +2,11 @@
  * Writes a family tree as GEDCOM text, while the filter object supplies the encoding, the persons
  * and the settings dialog. Export writes to a temporary file and moves it over the target once the
  * text is complete. The layers nest: write_Text makes a writer over the stream, write_Lines a text
- * stream over that writer, write_Gedcom the GEDCOM writer on top, and they are finished from the
- * top down so that held text reaches the stream. initialize must come first, since it sets the
- * filter and the tree.
+ * stream over that writer with a relay between the two, write_Gedcom the GEDCOM writer on top, and
+ * they are finished from the top down so that held text reaches the stream. The relay keeps the code
+ * of the first write the target refuses, since the text stream itself only tells that one failed.
+ * Of several failures the earlier layer's is answered. initialize must come first, since it sets
+ * the filter and the tree.
  */
 #include "TavCore/export/Exporters.h"
 
@@ -26,6 +28,47 @@
 constexpr ULONG kWriterBufferSize = 512;
 constexpr std::size_t kTextStreamSize = 256;
 
+// Stands between the text stream and the writer it fills. It keeps the code of the first write that
+// fails and hands the writer no text after it, so that nothing follows the gap.
+class CTargetRelay final : public com::ComObject<IWriter> {
+public:
+    explicit CTargetRelay(IWriter* target) : target_(target) {}
+
+    HRESULT Write(const char16_t* text, ULONG count, ULONG* written) override {
+        if (FAILED(cause_)) {
+            if (written) *written = 0;
+            return cause_;
+        }
+        const HRESULT hr = target_->Write(text, count, written);
+        if (FAILED(hr)) cause_ = hr;
+        return hr;
+    }
+
+    // What became of the text: the code the target gave, if it refused a write. Text lost without a
+    // code, as when the target took only a part, is answered as a full medium.
+    HRESULT get_Result(bool lost) const {
+        if (FAILED(cause_)) return cause_;
+        return lost ? STG_E_MEDIUMFULL : S_OK;
+    }
+
+private:
+    ComPtr<IWriter> target_;
+    HRESULT cause_ = S_OK;
+};
+
+// The result of two steps: the later one counts only when it failed and the earlier one did not.
+HRESULT join_Results(HRESULT earlier, HRESULT later) {
+    return SUCCEEDED(earlier) && FAILED(later) ? later : earlier;
+}
+
+// Moves the complete temporary file over the target. An error code of 0 would turn into S_OK, so a
+// move that fails without a code is answered as E_FAIL.
+HRESULT move_Over(const std::u16string& temp, const char16_t* path) {
+    if (MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return S_OK;
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CExportGEDCOM::initialize(const char16_t* title, IUnknown* filter, IUnknown* tree) {
@@ -53,8 +96,7 @@
         hr = write_Text(stream.Get(), encoding, filter_.Get());
     }
     // A failed write skips the move, so an existing target keeps its content.
-    if (SUCCEEDED(hr) && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        hr = HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(hr)) hr = join_Results(hr, move_Over(temp, path));
     // Reached after a failed write or a failed move; either way no partial file stays behind.
     if (FAILED(hr)) DeleteFileW(temp.c_str());
     return hr;
@@ -90,19 +132,22 @@
     HRESULT hr = create_GedcomWriter(writer, output, encoding && *encoding ? encoding : nullptr, tree_.Get());
     if (FAILED(hr)) return hr;
     hr = write_Filtered(writer.Get(), filter);
-    // finish runs even after a failed write, but the earlier error is the one answered.
-    const HRESULT written = writer->finish();
-    return FAILED(hr) ? hr : written;
+    // The writer only queues until finish, which writes the header and the trailer too. Without it a
+    // refused filter or tree leaves no line in the output.
+    if (FAILED(hr)) return hr;
+    return writer->finish();
 }
 
 HRESULT CExportGEDCOM::write_Lines(IWriter* writer, const char16_t* encoding, IUnknown* filter) {
-    CGedcomTextStream output(writer, kTextStreamSize);
-    HRESULT hr = write_Gedcom(&output, encoding, filter);
+    // Made before the text stream, so that it outlives the stream that writes through it.
+    const ComPtr<CTargetRelay> relay = com::make_object<CTargetRelay>(writer);
+    CGedcomTextStream output(relay.Get(), kTextStreamSize);
+    const HRESULT hr = write_Gedcom(&output, encoding, filter);
     // The flush must precede the test: text still buffered may fail only when it goes out.
-    // has_Failed gives no cause, so such a failure is answered as a full medium.
     output.flush();
-    if (SUCCEEDED(hr) && output.has_Failed()) hr = STG_E_MEDIUMFULL;
-    return hr;
+    // has_Failed gives no cause; the relay has the target's code, if there was one. An error of
+    // write_Gedcom, such as a cancel, goes before both.
+    return join_Results(hr, relay->get_Result(output.has_Failed()));
 }
 
 HRESULT CExportGEDCOM::write_Text(IStream* stream, const char16_t* encoding, IUnknown* filter) {
@@ -111,17 +156,16 @@
         CreateStreamWriterW(&writer, stream, encoding && *encoding ? encoding : nullptr, kWriterBufferSize);
     if (FAILED(hr)) return hr;
     hr = write_Lines(writer.Get(), encoding, filter);
-    // What the writer still holds reaches the stream here; its failure fails the export.
+    // What the writer still holds reaches the stream here; its failure fails the export. The writer is
+    // closed after a failure too, so that it lets the stream go, but the earlier code is kept.
     ComPtr<IResettableWriter> closing;
-    if (SUCCEEDED(writer.As(&closing))) {
-        HRESULT closed = closing->close_Writer();
-        if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
-    }
+    if (SUCCEEDED(writer.As(&closing))) hr = join_Results(hr, closing->close_Writer());
     return hr;
 }
 
 // Takes the same path as Export from write_Text on, but straight into the caller's stream, without
-// a temporary file.
+// a temporary file. After a failed write the stream may therefore hold the beginning of the text;
+// after a refused filter or tree it holds no GEDCOM line.
 HRESULT CExportGEDCOM::write_Stream(IStream* stream, IUnknown* filter) {
     const char16_t* encoding = nullptr;
     HRESULT hr = get_Encoding(&encoding);
